The disk-file tests check some behaviour for patch blocks only. The progress texts and the caller's SysEx header are tried with a patch file alone, the header on just the first message. Blocks whose size does not fit whole objects are refused in a patch file only. Performances are checked for address and length, but their parameter bytes are not compared. Please hold patches, performances and rhythm sets to the same checks in these areas, and pin down what each kind is described as, so that a mistake in one kind can't go unnoticed.

UnpackSvd handles three kinds of block, but several tests here call it with SvdPatches and stop. The header test unpacks one patch and looks at out[2]. The progress test unpacks two patches and compares three strings. The loop over damaged files passes SvdPatches for each case. The label, the signature and the record sizes differ from kind to kind, so a wrong value in the performance or rhythm description could pass these tests unnoticed.

The performance test has a gap of another sort. It checks the validity of each message, the address bytes m[5] to m[7] and the length, 77 or 36. It never compares the parameter bytes with the records that went into the block. If the parts were unpacked with a wrong bit offset, the checksum would still be computed over the wrong data and the message would look valid. PackedBlock can already hand back the unpacked records through its third argument, so the expected bytes are available for the asking.

I want the three kinds in one table, with the kind number, the label, the signature, the packed size of one object and the number of messages. The sizes are written as literals: 395 for a patch and 2699 for a rhythm set, as the comment in the directory test works them out, and 276 for a performance, which is 52 + 16 * 14. The message counts are 5, 17 and 65, that is, one common record plus 4 tones, 16 parts or 64 notes.

The obvious alternative is to loop over the kinds and take label, signature and sizes from SvdBlockKindOf. That is shorter, but then the tests would expect whatever the program says. If a label were misspelt in the program's description, the progress text and the expected text would be misspelt alike and the check would still pass. Literal values keep the expectation independent of the code under test.

SvdBlockKindOf deserves a direct check as well. PackedBlock dereferences its result straight away, so a null pointer for a valid kind would crash the test program instead of failing one test. A separate test can assert that the pointer is not null, then compare label and signature, and check that packedCommon plus members times packedMember gives the size in the table. The function is documented to return nullptr for any kind outside 1 to 3, so 0 and 4 belong there too.

For the progress texts, take a file with two performances. Today no line of the progress test reads such a file, so nothing is expected of it. With the table, the expected strings are "Unpacking perf. #", "perf. #001" and "perf. #002", and for rhythm sets "Unpacking rhythm #", "rhythm #001" and "rhythm #002". The patch strings stay "Unpacking patch #", "patch #001" and "patch #002", so the present expectation is kept in full. Two objects are enough to show that the number advances.

The header test should look at more than the first message. An object is built from several messages, and a version that used the caller's header for the common record and the default header for the members would satisfy out[2] == 19. I split the output and check byte 2 of each message against 19. I also assert the message count first, because a loop over an empty list would succeed without checking anything. I do not call IsValidRolandMessage there, since it may expect the default device byte, and I would have to check that before relying on it.

For the performance contents, the file is still built from 40 objects and 32 are still expected back. The list of records therefore holds 40 entries, and the message index reaches only the first 32 of them. Message 18, for example, has 18 / 17 = 1 and 18 % 17 = 1, so it is compared with record 1 of object 1, the first part of the second performance. Today the checks on that message end with its length of 36; now its 25 data bytes have to match as well.

The comparison must leave out the framing. A record has zeros where the message has its header, command and address, and again where it has checksum and F7. Starting at byte 9 and stopping two bytes before the end covers just the parameter bytes. The lengths of message and record agree because the layout reserves places for the framing, and the length is already checked on the line above the new comparison.

For damaged blocks, I try each kind with three sizes: 0, one byte less than one object, and one byte more than two. For performances these are 0, 275 and 553 bytes, and for rhythm sets 0, 2698 and 5399. The contract of UnpackSvd is to return 0 for an empty block or one that is not a whole number of records. The output has to stay empty too, since objects are appended to it and a partial result would be left behind for the caller. The contents of these blocks are plain zeros, because only their size matters.

Rounding is what these sizes are meant to catch. If the object count came from a plain division, 553 / 276 would give 2 and two performances would be salvaged from a block that must be refused. The size one byte short would probably give 0 even then, but it guards against rounding up. The existing cases with cut directories and huge offsets can stay with patches, because those faults lie in the directory entry, whose format does not depend on the kind.

Each loop sets SCOPED_TRACE with the signature, so a failure says which kind it belongs to. No new include is needed: std::string, std::vector and std::equal are already used in these tests. The program itself is untouched, and every expectation follows from its documented contract or from sizes worked out from the layouts. If one of the new checks fails, it points to a defect in one kind and should not be answered by loosening the table.

@@ -159,6 +159,23 @@
     }
 }
 
+// One row per kind of block: its label and signature, the bytes of one packed object, and the
+// messages that object is rebuilt into, the common one included. A performance packs to 52 + 16 *
+// 14 = 276 bytes.
+struct KindCase {
+    int kind;
+    const char* label;
+    const char* signature;
+    std::size_t packed;
+    std::size_t messages;
+};
+
+const KindCase kKinds[] = {
+    {SvdPatches, "patch #", "PATaXP50", 395, 5},
+    {SvdPerformances, "perf. #", "PRFaXP50", 276, 17},
+    {SvdRhythms, "rhythm #", "RHYaXP50", 2699, 65},
+};
+
 // A block of `count` objects of `kind`, each record drawn from its own seed.
 Bytes PackedBlock(int kind, int count, std::vector<std::vector<Bytes>>* unpacked = nullptr) {
     // The kind must be one that SvdBlockKindOf describes, since its result is dereferenced
@@ -186,6 +203,21 @@
         }
     }
     return block;
+}
+
+TEST(SvdBlocks, EveryKindHasItsDescription) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.signature);
+        const SvdBlockKind* k = SvdBlockKindOf(c.kind);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->label, c.label);
+        EXPECT_EQ(k->signature, c.signature);
+        const auto members = static_cast<std::size_t>(k->members);
+        EXPECT_EQ(members + 1, c.messages);
+        EXPECT_EQ(k->packedCommon + members * k->packedMember, c.packed);
+    }
+    EXPECT_EQ(SvdBlockKindOf(0), nullptr);
+    EXPECT_EQ(SvdBlockKindOf(4), nullptr);
 }
 
 TEST(SvdBlocks, FindSvdBlockReadsTheDirectoryEntry) {
@@ -246,7 +278,8 @@
 }
 
 TEST(SvdBlocks, PerformancesStopAtThirtyTwo) {
-    const Bytes file = MakeSvdFile({{"PRFaXP50", PackedBlock(SvdPerformances, 40)}});
+    std::vector<std::vector<Bytes>> records;
+    const Bytes file = MakeSvdFile({{"PRFaXP50", PackedBlock(SvdPerformances, 40, &records)}});
     Bytes out;
     // The eight objects beyond 32 are dropped without an error, and the count returned is that of
     // the objects written.
@@ -263,6 +296,8 @@
         // is part 1 of the second performance and has 10h here.
         EXPECT_EQ(m[7], i % 17 == 0 ? 0 : 0x10 + (i % 17) - 1);
         EXPECT_EQ(m.size(), i % 17 == 0 ? 77u : 36u);
+        const Bytes& r = records[i / 17][i % 17];
+        EXPECT_TRUE(std::equal(m.begin() + 9, m.end() - 2, r.begin() + 9)) << i;
     }
 }
 
@@ -291,24 +326,37 @@
 }
 
 TEST(SvdBlocks, HeaderOfTheCallerIsUsed) {
-    const Bytes file = MakeSvdFile({{"PATaXP50", PackedBlock(SvdPatches, 1)}});
-    Bytes out;
-    ASSERT_EQ(UnpackSvd(SvdPatches, file, out, MakeSysExHeader(20)), 1);
-    // Unit numbers count from 1 and the device byte from 0, so unit 20 is sent as 19.
-    EXPECT_EQ(out[2], 19);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.signature);
+        const Bytes file = MakeSvdFile({{c.signature, PackedBlock(c.kind, 1)}});
+        Bytes out;
+        ASSERT_EQ(UnpackSvd(c.kind, file, out, MakeSysExHeader(20)), 1);
+        const std::vector<Bytes> messages = SplitMessages(out);
+        ASSERT_EQ(messages.size(), c.messages);
+        // Unit numbers count from 1 and the device byte from 0, so unit 20 is sent as 19, in the
+        // members' messages as well as in the common one.
+        for (const Bytes& m : messages) {
+            EXPECT_EQ(m[2], 19);
+        }
+    }
 }
 
 TEST(SvdBlocks, ProgressNamesTheBlockAndEachObject) {
-    const Bytes file = MakeSvdFile({{"PATaXP50", PackedBlock(SvdPatches, 2)}});
-    MemorySource source(file);
-    Bytes out;
-    std::vector<std::string> shown;
-    ASSERT_EQ(UnpackSvd(SvdPatches, source, out, kDefaultSysExHeader,
-                        [&](const std::string& s) { shown.push_back(s); }),
-              2);
-    // The general line comes before the first object, and objects are numbered from 1 with three
-    // digits.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Unpacking patch #", "patch #001", "patch #002"}));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.signature);
+        const Bytes file = MakeSvdFile({{c.signature, PackedBlock(c.kind, 2)}});
+        MemorySource source(file);
+        Bytes out;
+        std::vector<std::string> shown;
+        ASSERT_EQ(UnpackSvd(c.kind, source, out, kDefaultSysExHeader,
+                            [&](const std::string& s) { shown.push_back(s); }),
+                  2);
+        // The general line comes before the first object, and objects are numbered from 1 with
+        // three digits.
+        const std::string label = c.label;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Unpacking " + label, label + "001",
+                                                   label + "002"}));
+    }
 }
 
 TEST(SvdBlocks, DamagedFilesGiveNothing) {
@@ -358,6 +406,17 @@
         EXPECT_EQ(UnpackSvd(SvdPatches, c.file, out), 0);
         EXPECT_TRUE(out.empty());
     }
+    // Objects differ in size from kind to kind, so each kind gets an empty block, one a byte short
+    // of an object and one a byte longer than two.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.signature);
+        Bytes out;
+        for (const std::size_t size : {std::size_t{0}, c.packed - 1, c.packed * 2 + 1}) {
+            const Bytes file = MakeSvdFile({{c.signature, Bytes(size, 0)}});
+            EXPECT_EQ(UnpackSvd(c.kind, file, out), 0) << "block of " << size << " bytes";
+        }
+        EXPECT_TRUE(out.empty());
+    }
     Bytes out;
     // The file is a good one, so the 0 comes from the unknown kind alone.
     EXPECT_EQ(UnpackSvd(0, good, out), 0);
